When a random shift fails, the report gives the broken rule and "after a command" or "after a minute step". It does not say at what time this happened or which commands led there, so whoever investigates has to run the seed again under a debugger.

A failed shift should tell its own story: the clock at which a line rule broke, and the last twenty commands with the time each was typed, the codes typed, and whether the game refused it and with what message. A command that never came back should be recognisable too. Shifts that pass should report nothing new.

The random shifts are useful only if a failure can be understood. Today `checkInvariants` asserts that the text from `audit_.check(game)` is empty and adds only `when`, a fixed phrase such as "after a command". The audit text says what is wrong with the line, but nothing in the assertion says at which minute it went wrong or which command was typed before it.

The refusal check does a little better, because its `SCOPED_TRACE` names the place, the second code and the message. That trace lives only inside the `if (refused)` block, though. It does not cover the call to `checkInvariants` that follows, and it describes a single command. A broken line rule is often the late effect of something typed several commands earlier, for example a coupling followed by a departure, so one command is probably too little context in any case.

The seed does make a failure repeatable, and GoogleTest prints the parameter of a failed case. Repeating it still means stepping through a long random sequence to find the moment that matters. The test already knows the clock, the codes and the answer at the time each command runs, so keeping them costs little.

I considered extending the `when` text with the current command. That would leave out the earlier commands, and it would do nothing for a failure raised elsewhere. I also considered a `SCOPED_TRACE` in the fixture, but such a trace is bound to a C++ scope, so it cannot gather what happened over many calls of `typeCommand`. A small class that holds the recent commands, owned by the fixture beside `audit_`, fits better. I call it `CommandTrail`.

The trail is written out in `TearDown`, guarded by `HasFailure()`. This one place serves a broken invariant, a changed board after a refusal and any failed expectation in the test body. It also serves exceptions: the scripted device throws `ScriptExhausted` when the game waits for a key that the script does not have, and by default GoogleTest catches that, records a failure and still runs `TearDown`. I use `ADD_FAILURE` rather than printing to standard output so that the text goes wherever the other failures of the test go. It cannot turn a passing shift red, because it runs only when the shift has already failed.

Exceptions also decide when a command is recorded. `typed` is called before `commandPrompt(game)` and sets the answer to "unanswered"; `answered` replaces that once the prompt has returned. If the prompt throws, the last entry still reads "unanswered", which points straight at the command that never came back. Recording only after the prompt would lose exactly that command.

`answered` has to run before the refusal check, since a failing `ASSERT_TRUE` leaves `typeCommand` at once. It needs to know which refusal was shown, and the present loop reduces that to a `bool`. I therefore keep a pointer to the matching entry of `kRefusals`, null when none matches. The condition for checking the snapshot is the same as before: the message starts with one of the known refusals. Using the matched text rather than `message` also avoids carrying the rest of the 35 characters read from the row.

For a command without a refusal I write "not refused" and not "accepted". The test only learns that none of the known refusals stands on the message row, and the report should claim no more than that. The codes are quoted and recorded as they were typed: an unknown place gets no second code, so it appears alone, while a known place with an empty second code keeps its trailing space inside the quotes. The two cases can therefore be told apart.

Take a line rule that breaks right after a command at clock 265. Under the present code the report holds the audit's text and "after a command". With the change the same assertion ends in "after a command, clock 4.25", and a second entry lists the run-up. If the command was `wz` and `lm` and was not refused, its line reads `4.25 "wz lm" not refused`. For an unknown place `xy` typed at clock 305 the line reads `5.05 "xy" Nie ma takiego miejsca ...`, where today a later failure would not mention that command at all.

The trail has to be bounded, because a whole shift of commands would bury the audit text. Twenty entries should probably cover several minutes of play, and a `std::deque` drops the oldest entry cheaply when a new one arrives. The heading gives both the number kept and the number typed in all, such as "the last 20 of 25 commands:", so nobody mistakes the list for the full shift. If a failure comes before any command, the heading reads "the last 0 of 0 commands:", which is plain enough without a special case.

The clock is formatted as hours, a dot and two digits for the minutes. The zero has to be padded by hand, or 305 would read "5.5". The helper is a static member of `CommandTrail`, so the invariant message and the trail share one format and no new free function can clash with a name from the `tramdesk` headers. Neither the random draws nor the keys change, so each seed plays the same shift as before.

Since the trail normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. Two short tests pin it down without playing a shift. One compares the full text for a command that was not refused, a refused one and an unanswered one, at clocks 260, 305 and 600, which also covers the padded minutes. The other types 25 commands and expects the heading to count 20 of 25, the list to begin with `c5` at 4.25, and `c24` to be present.

@@ -1,10 +1,14 @@
 // Long seeded shifts with random commands. After every command and every
 // minute step the rules that keep the line sound must hold (line_invariants.h),
 // and a refused command must leave the line and the board exactly as they were.
+// A shift that fails tells the last commands that led up to it.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "commands/prompt.h"
@@ -33,6 +37,48 @@
 constexpr const char* kRefusals[] = {"To nie jest mozliwe", "Nie ma takiego miejsca ...",
                                      "Jest zbyt wczesnie - ponad 10 minut"};
 
+// The last commands of a shift, told when it fails: the audit says what is
+// wrong with the line, these say how it came about.
+class CommandTrail {
+ public:
+  static constexpr std::size_t kKept = 20;
+
+  // Call before the command runs, so that one that never returns is told too.
+  void typed(int clock, const std::string& codes) {
+    if (commands_.size() == kKept) commands_.pop_front();
+    commands_.push_back({clock, codes, "unanswered"});
+    ++typed_;
+  }
+
+  // What became of the command typed last; `refusal` is null if none was shown.
+  void answered(const char* refusal) {
+    commands_.back().answer = refusal == nullptr ? "not refused" : refusal;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "the last " << commands_.size() << " of " << typed_ << " commands:";
+    for (const Command& c : commands_) {
+      out << "\n  " << clockText(c.clock) << " \"" << c.codes << "\" " << c.answer;
+    }
+    return out.str();
+  }
+
+  static std::string clockText(int clock) {
+    const int minute = clock % 60;
+    return std::to_string(clock / 60) + (minute < 10 ? ".0" : ".") + std::to_string(minute);
+  }
+
+ private:
+  struct Command {
+    int clock;
+    std::string codes;
+    std::string answer;
+  };
+  std::deque<Command> commands_;
+  int typed_ = 0;
+};
+
 class RandomShift : public ::testing::TestWithParam<unsigned> {
  protected:
   TextScreen screen;
@@ -42,9 +88,14 @@
   Game game{LineState{}, screen, keyboard, delays};
   LineState& state = game.state;
 
+  // However the shift failed, by an exception too, the commands before it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << trail_.text();
+  }
+
   void checkInvariants(const char* when) {
     const std::string fault = audit_.check(game);
-    ASSERT_EQ(fault, "") << when;
+    ASSERT_EQ(fault, "") << when << ", clock " << CommandTrail::clockText(state.clock);
   }
 
   void typeCommand(std::mt19937& pick) {
@@ -65,13 +116,17 @@
     }
     device.keys(place + "\r" + (known ? second + "\r" : ""));
     const Snapshot before = takeSnapshot(game);
+    trail_.typed(state.clock, known ? place + " " + second : place);
 
     commandPrompt(game);
 
     const std::string message = screen.textAt(1, kMessageRow, 35);
-    bool refused = false;
-    for (const char* r : kRefusals) refused |= message.rfind(r, 0) == 0;
-    if (refused) {
+    const char* refusal = nullptr;
+    for (const char* r : kRefusals) {
+      if (message.rfind(r, 0) == 0) refusal = r;
+    }
+    trail_.answered(refusal);
+    if (refusal != nullptr) {
       SCOPED_TRACE(place + " " + second + ": " + message);
       ASSERT_TRUE(unchangedApartFromPromptRows(before, game));
     }
@@ -79,6 +134,7 @@
   }
 
   LineAudit audit_;
+  CommandTrail trail_;
 };
 
 TEST_P(RandomShift, LineStaysSound) {
@@ -109,5 +165,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomShift, ::testing::Range(1u, 13u));
 
+TEST(CommandTrailTest, TellsClockCodesAndAnswer) {
+  CommandTrail trail;
+  trail.typed(260, "wp wz");
+  trail.answered(nullptr);
+  trail.typed(305, "xy");
+  trail.answered("Nie ma takiego miejsca ...");
+  trail.typed(600, "wz ");
+  EXPECT_EQ(trail.text(),
+            "the last 3 of 3 commands:\n"
+            "  4.20 \"wp wz\" not refused\n"
+            "  5.05 \"xy\" Nie ma takiego miejsca ...\n"
+            "  10.00 \"wz \" unanswered");
+}
+
+TEST(CommandTrailTest, KeepsOnlyTheLastCommands) {
+  CommandTrail trail;
+  for (int i = 0; i < 25; ++i) trail.typed(260 + i, "c" + std::to_string(i));
+  const std::string text = trail.text();
+  EXPECT_EQ(text.rfind("the last 20 of 25 commands:\n  4.25 \"c5\" unanswered\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\"c24\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tramdesk
